The start-up tests check which pictures are drawn, where and at which alpha, but not what lies on top of what. A loading screen drawn underneath the opaque title card would pass. So would a version label that a picture paints over, because the label's presence is only checked in the first and the tenth frame.

The tests should fail when the loading screen is not drawn over the title card during its fade. They should also fail when a start-up picture covering the label's corner is not followed by the label in the same frame. This should hold on the square, wide and tall screens.

The start-up check compares `ShownIn` over frames 1 to 10 with `ExpectedStartup`. `ShownIn` collects a frame number, a file, a position and an alpha for each sprite, then runs `std::sort` over the result before returning it. That makes the comparison easy to write, but it discards the sequence in which the sprites were drawn. For full-screen pictures laid on each other, that sequence decides what the player sees, so the test is blind to a wrong stacking order.

Take frame 8, where the title card and the loading screen are both drawn. If the recorder holds the title card and then the loading screen, `ShownIn` gives one sorted list. If the two were drawn the other way round, with the same positions and alphas, it would give exactly the same list and the test would pass, although the opaque title card would hide the loading screen. With the new check, the correct order gives the title card a lower index than the loading screen, for example 0 and 1. The swapped order gives 1 and 0, and `EXPECT_GT(loading, title)` fails.

The version label has a related gap. Its test is named for standing through both fades, yet after the position checks it only asks for `frames.count(1)` and `frames.count(10)`. Suppose that in frame 5 on the square screen the label is drawn first and the picture after it. The picture then paints over the label, and nothing in the present lines objects. Under the new lines the label has index 0 and the picture index 1, so `EXPECT_GT(label, int(i))` fails and names the picture's file. If the label is missing from that frame altogether, its index is -1 and the same expectation fails.

The recorder already keeps what I need. `BlitRecorder` appends a record when a sprite is first drawn in a frame, so `records()` is in draw order. I therefore add a small function that returns one frame's records untouched, and another that finds the index of a file in them. Removing the sort from `ShownIn` is the obvious alternative, but the expected lists are compared as sorted values, so every one of them would then have to spell out the depth order of pictures and side pieces. That would mix two questions in one comparison and make a failure harder to read.

The index has one limit that shapes the checks. A sprite can be drawn several times in a frame, once per dirty rectangle, and only the first time is recorded. The order of two records is therefore only meaningful for sprites that share an area. The title card and the loading screen are both full 320 x 320 pictures, so comparing them is sound. For the label I only consider sprites whose box starts at or above row 5 and spans the column `width - 6`, which is the label's last column, since its right edge is at `width - 5`. On a wide or tall screen this probably selects a side piece instead of the main picture. A record has no height, but a start-up picture or piece that begins at the top should easily reach row 5.

The frame ranges need some care. The loading screen is not drawn in frame 6, because its alpha is still 0 there, so the order check runs over frames 7 to 10. The label check runs over all ten frames, but it demands nothing in a frame where no picture crosses the corner. The existing requirement for the first frame therefore remains necessary, and I keep it together with the one for frame 10.

I do not apply the same comparison to the farewell and the game's view. The health bar is small and the farewell is large, so their first draws could fall in different dirty rectangles, and the indices might then say nothing about which is on top. I would have to check how a whole frame is split up before relying on that.

Both checks use the existing parameterised fixture, so they run on the three screens without further setup. `SCOPED_TRACE` puts the frame number into a failure, which matters because each check loops over several frames. The header comment lists what the file covers, so it should mention the start-up stacking as well. Only test code is affected, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
 // archive: which pictures start-up and shutdown draw, where, at which
 // alphas over how many whole frames, the game current in between (its
 // frames drawn, the farewell laid over its view), the pause before the
-// farewell fades out, and a missing title card.
+// farewell fades out, what lies over what at start-up, and a missing title
+// card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,27 @@
     if (!only.empty() && only.count(r.file) == 0) continue;
     out.push_back({r.frame - base, r.file, r.x, r.y, r.alpha});
   }
+  // The draw order is lost here; DrawnIn keeps it.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One frame's records (`frame` as FrameCounter gives it) in the order their
+// sprites were first drawn: of two that overlap, the later lies on top.
+std::vector<BlitRecord> DrawnIn(const BlitRecorder& recorder, uint32_t frame) {
+  std::vector<BlitRecord> out;
+  for (const BlitRecord& r : recorder.records()) {
+    if (r.frame == frame) out.push_back(r);
+  }
+  return out;
+}
+
+// The index of the file's first record in that order; -1 when it has none.
+int DrawIndex(const std::vector<BlitRecord>& drawn, const std::string& file) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].file == file) return int(i);
+  }
+  return -1;
 }
 
 // The picture and its pieces at one alpha in one frame. Every demo picture
@@ -163,6 +183,18 @@
   EXPECT_EQ(ShownIn(*recorder_, run_.framesBefore, 1, 10), ExpectedStartup(GetParam().shape));
 }
 
+TEST_P(StartupSequenceTest, TheLoadingScreenLiesOverTheTitleCard) {
+  // In frame 6 the loading screen's alpha is still 0 and it is not drawn.
+  for (uint32_t f = 7; f <= 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<BlitRecord> drawn = DrawnIn(*recorder_, run_.framesBefore + f);
+    const int title = DrawIndex(drawn, kFirstLoadPicture.file);
+    const int loading = DrawIndex(drawn, kSecondLoadPicture.file);
+    EXPECT_GE(title, 0);
+    EXPECT_GT(loading, title);
+  }
+}
+
 TEST_P(StartupSequenceTest, TheVersionLabelStandsTopRightThroughBothFades) {
   const Screen& screen = GetParam();
   const SequenceRun& run = run_;
@@ -179,6 +211,18 @@
   // Drawn in the first frame, and again wherever a fade redraws its corner.
   EXPECT_TRUE(frames.count(1)) << "the label is there from the first frame";
   EXPECT_TRUE(frames.count(10));
+  // A picture across the label's last column is followed by the label in the
+  // same frame; else it would cover the label.
+  for (uint32_t f = 1; f <= 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<BlitRecord> drawn = DrawnIn(*recorder_, run.framesBefore + f);
+    const int label = DrawIndex(drawn, "");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const BlitRecord& r = drawn[i];
+      if (r.file.empty() || r.y > 5 || r.x > width - 6 || r.x + r.w < width - 5) continue;
+      EXPECT_GT(label, int(i)) << r.file << " covers the label";
+    }
+  }
 }
 
 TEST_P(StartupSequenceTest, FarewellFadesInByFourPausesAndFadesOutByEight) {
